The CWqStrCode tests convert é and 李, which each fit in one UTF-16 unit. A character above U+FFFF, such as an emoji in a login name, takes two units and four UTF-8 bytes, and no test covers one. A conversion that treated the two units separately would therefore go unnoticed.

Please cover such a character in UTF-8 URL encoding and back, the UTF-8 buffer, the UTF-8 to wide conversions including a caller's buffer that is just large enough or one unit too small, and saving and loading a marked text file. Only the tests should change.

The UTF-8 URL encoding checks go up to U+674E, which becomes the three bytes E6 9D 8E. The buffer test uses U+00E9 and x, and the text file test saves "café" and then a single é. Each of those characters is one UTF-16 unit, so the checks pass whether the code converts whole characters or one unit at a time. The difference only appears above U+FFFF, where one character is a surrogate pair.

This matters because CString is UTF-16 and the web-service requests put login names into URLs through UrlEncode in UTF-8 mode. An emoji in a name is ordinary input today. Probably the conversions rest on the Windows code page functions, which join pairs correctly, so I expect the new checks to pass with the program as it stands. Their value is that a later rewrite with a loop over single units would fail them.

I take U+1F600 as the example. In UTF-16 it is D83D followed by DE00, and in UTF-8 it is F0 9F 98 80. Under the present checks, a converter that encoded each unit alone would still turn é into %C3%A9 and pass, although it would turn this character into %ED%A0%BD%ED%B8%80. With the new check, UrlEncode of the text "a ", U+1F600 and ".b" must give a+%F0%9F%98%80.b, so that converter fails. The letters, the blank and the dot around the character also show that its neighbours are handled as usual.

The same character is needed in four tests, so I define its wide and UTF-8 forms once, as kPairWide and kPairUtf8 in the anonymous namespace. Writing the UTF-8 form as explicit byte escapes keeps the expected value independent of the source file's encoding. Deriving it from one of the conversions under test would let a mistake there confirm itself. I also assert that the wide form has length 2, because the other checks mean little if the literal is not really a pair.

For URLs I also want the way back. The encoded text goes through the existing Decode helper, which must return the four bytes, and Utf8ToString must then give the pair again. This ties the byte-level decoder to the wide conversion, which is the order a reader of such a URL would use.

For the buffer, WideToUtf8Buffer with TRUE must leave five bytes: the four of the sequence and the zero. I assert the size first, since GetAt trusts its index and a shorter result would otherwise be read past its end. A fresh buffer is clearer here than going on with u, which already holds four bytes from the earlier calls.

The length arguments deserve the most care, because bytes, units and characters all differ for a pair. Utf8ToWide counts input bytes, so a length of 4 on the character followed by z must give the pair without the z. MultiByteToWideInto counts the destination in wchar_t elements, so the pair and its terminator need 3. With a size of 2 the result must be null, and with 3 it must be buf holding the pair. The neighbouring check on "hi" has a buffer of 8 and leaves plenty of room, so it does not pin the exact fit. I say nothing about what buf holds after the failed call, because the interface promises only the null result.

In the file test I save the pair with the mark, compare the raw bytes and load it again. The mark is necessary for the load, since a file without it is read in the ANSI code page and the result would depend on the machine. I leave out unpaired surrogates and a byte length that cuts the sequence in half, because the header promises no particular result for either. Utf8ToAnsi stays out for a similar reason: whether the code page can hold this character varies between machines.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One character above U+FFFF (U+1F600): two UTF-16 units, a surrogate pair, but a single sequence
+// of four UTF-8 bytes.
+const wchar_t* const kPairWide = L"\U0001F600";
+const char* const kPairUtf8 = "\xf0\x9f\x98\x80";
+
 // Decodes in into a fresh buffer and returns exactly the decoded bytes.
 std::string Decode(const std::string& in)
 {
@@ -57,6 +62,14 @@
     EXPECT_EQ(CWqStrCode::UrlEncode(L"Jo Smith.2", 1), L"Jo+Smith.2");
     EXPECT_EQ(CWqStrCode::UrlEncode(L"\u00e9", 1), L"%C3%A9");
     EXPECT_EQ(CWqStrCode::UrlEncode(L"\u674e", 1), L"%E6%9D%8E");
+    // A surrogate pair is one character of four bytes, not two units of three bytes each.
+    ASSERT_EQ(CString(kPairWide).GetLength(), 2);
+    EXPECT_EQ(CWqStrCode::UrlEncode(L"a \U0001F600.b", 1), L"a+%F0%9F%98%80.b");
+    // Decoding the escapes gives the UTF-8 bytes again, and those give the pair.
+    CStringA escaped(CWqStrCode::UrlEncode(kPairWide, 1).GetString());
+    std::string decoded = Decode(escaped.GetString());
+    EXPECT_EQ(decoded, kPairUtf8);
+    EXPECT_EQ(CWqStrCode::Utf8ToString(decoded.c_str()), kPairWide);
     EXPECT_EQ(CWqStrCode::UrlEncode(L"", 1), L"");
     // Only modes 0 and 1 are accepted; 2 and -1 give empty text.
     EXPECT_EQ(CWqStrCode::UrlEncode(L"abc", 2), L"");
@@ -168,6 +181,13 @@
     ASSERT_EQ(u.GetSize(), 4u);
     EXPECT_EQ(u.GetAt(2), 'x');
     EXPECT_EQ(u.GetAt(3), 0);
+
+    // A surrogate pair becomes one sequence of four bytes, followed by the zero.
+    CWqBuffer pair;
+    CWqStrCode::WideToUtf8Buffer(kPairWide, pair, TRUE);
+    ASSERT_EQ(pair.GetSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair.GetData()), 4), kPairUtf8);
+    EXPECT_EQ(pair.GetAt(4), 0);
 }
 
 TEST(CWqStrCode, Utf8AndAnsiArrays)
@@ -199,6 +219,16 @@
     EXPECT_EQ(CWqStrCode::MultiByteToWideInto("too long", CP_ACP, buf, 3), nullptr);
     EXPECT_EQ(CWqStrCode::MultiByteToWideInto(nullptr, CP_ACP, buf, 8), nullptr);
     EXPECT_EQ(CWqStrCode::MultiByteToWideInto("x", CP_ACP, nullptr, 8), nullptr);
+
+    // Four input bytes are the whole pair; the z after them is left out.
+    std::string pairThenZ = std::string(kPairUtf8) + "z";
+    std::unique_ptr<wchar_t[]> pair(CWqStrCode::Utf8ToWide(pairThenZ.c_str(), 4));
+    EXPECT_STREQ(pair.get(), kPairWide);
+    // The buffer size counts UTF-16 units: the one character needs two, plus the terminator, so 2
+    // is too small and 3 fits exactly.
+    EXPECT_EQ(CWqStrCode::MultiByteToWideInto(kPairUtf8, CP_UTF8, buf, 2), nullptr);
+    EXPECT_EQ(CWqStrCode::MultiByteToWideInto(kPairUtf8, CP_UTF8, buf, 3), buf);
+    EXPECT_STREQ(buf, kPairWide);
 }
 
 TEST(CWqStrCode, XmlEscapeTakesTheAmpersandFirst)
@@ -224,6 +254,13 @@
 
     ASSERT_TRUE(CWqStrCode::SaveTextFileUtf8(path, L"\u00e9", FALSE));
     EXPECT_EQ(ReadRaw(path.GetString()), "\xc3\xa9");
+
+    // A surrogate pair is saved as its four bytes and loaded as the same pair. The mark makes the
+    // load independent of the ANSI code page.
+    ASSERT_TRUE(CWqStrCode::SaveTextFileUtf8(path, kPairWide, TRUE));
+    EXPECT_EQ(ReadRaw(path.GetString()), std::string("\xef\xbb\xbf") + kPairUtf8);
+    ASSERT_TRUE(CWqStrCode::LoadTextFile(path, text));
+    EXPECT_EQ(text, kPairWide);
 
     // Only part of the mark: the whole file is ANSI text from its first byte.
     WriteRaw(path.GetString(), "\xef\xbb" "ab");
